The stream parser tests promise to compare the drop count in both runs of each case, but the byte-by-byte run compares messages alone. The reset test likewise says a byte is dropped without checking the count. Some awkward streams are also untested: input that ends mid-message, a SysEx restarted by F0 or cut by a tune request, a SysEx far beyond the limit, a clock inside an oversized one or between running-status messages, running status cut short, and a reset inside a SysEx. Please cover these, since ports deliver such streams in arbitrary pieces.

The file comment says that the tests compare the reported messages and the number of drops, and that each case runs twice, in one call and byte by byte. The byte-by-byte test does not keep that promise. It ends with one expectation on `messages` and never looks at `GetDroppedCount()`. A parser that miscounts only when its input is split across calls would therefore pass.

StatusCutsSysExShort shows the gap. Its input is 0xF0, 1, 2, 0x80, 60, 0, its single expected message is 0x80, 60, 0, and its `dropped` value is 1. Under the present byte-by-byte check, a count of 0 or 3 goes unnoticed as long as the note-off arrives. With the count compared against `GetParam().dropped`, only 1 passes. The parser promises to keep its state between calls, and the counter is part of what a caller observes, so the same number is right for both runs.

The reset test has a similar weakness. Its comment explains that after the reset the byte 100 belongs to nothing and is dropped, yet only the messages are compared. I want the count to go up by exactly 1 during the second `Parse`. I do not want to assert an absolute total, because the header does not say whether `Reset` counts the message it abandons, or whether it touches the counter at all. Reading the counter right after `Reset` and comparing the difference avoids fixing a behaviour that nobody has specified.

A reset in the middle of a SysEx deserves its own test, because the parser holds that state in separate members, `mInSysEx` and `mSysEx`. After 0xF0, 1, 2 and a reset, I feed 3, 0xF7, 0xF0, 4, 0xF7. If the reset did not forget the SysEx state, the first two bytes would complete a message 0xF0, 1, 2, 3, 0xF7. With a proper reset they are a stray data byte and a lone end, which add 2 drops, and only 0xF0, 4, 0xF7 is reported. StrayDataAndLoneEndDropped already expects one drop for each byte of those two kinds, so the number follows from an existing rule.

For the parameterised cases, the oversized SysEx needs more than the smallest excess. OversizedSysExDropped has 15 payload bytes, which is only one more than LargestSysExKept with its 14. A parser that gave up on the SysEx at the limit and then counted the remaining bytes as stray might still look right so close to the boundary. With 18 payload bytes the count must still be 1. A short SysEx right after it must come through, which shows that the overflow state does not leak into the next message.

Real-time bytes must also pass while an oversized SysEx is being discarded. I place 0xF8 after 16 payload bytes, followed by one more data byte and 0xF7. The clock must be reported, the byte after it must still belong to the discarded SysEx, and the count must be 1. The existing RealTimeInsideSysEx case covers a SysEx that is kept, so it says nothing about this path. A clock between two running-status messages belongs to the same rule: it is a message of its own and must not end running status.

The existing case of a SysEx cut short uses a channel status. The header says that a SysEx cut short by another status byte is dropped, so 0xF0 inside a SysEx should drop the first one and start a second. For 0xF0, 1, 2, 0xF0, 3, 0xF7 the result is 0xF0, 3, 0xF7 with 1 drop. A tune request, 0xF6, takes no data and should come out immediately, also with 1 drop. I leave out the undefined bytes inside a SysEx, because the header does not settle whether the byte and the SysEx count separately.

NewStatusAbandonsHalfMessage interrupts a message that carries its own status byte. The same interruption can hit a message begun through running status: in 0x90, 60, 100, 62, 0x80, 60, 0 the lone 62 is a half message, so both complete messages are reported and the count is 1.

Input that merely ends is different from input that is interrupted. After 0x90, 60, 100, 62 the parser cannot know whether another byte will follow, so it should report the first message and count nothing. The same holds for a SysEx without its end. The comment on `dropped` speaks of messages cut short, which a reader could take to include these, so it should state the distinction.

I considered a separate fixture for the new streams, but the table already gives both delivery modes for the price of one entry, and the stronger byte-by-byte check then applies to the old entries as well. The parser itself stays as it is. The implementation probably follows its documented rules on every one of these streams, and the expected values rest on those rules and on the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw byte streams to the parser and compares the messages it reports and the number of
  * drops it counts. Each case runs twice, in one call and byte by byte, because the parser must
- * keep its state between calls. The last test checks that a reset clears that state.
+ * keep its state between calls. The last tests check that a reset clears that state, halfway
+ * through a channel message and halfway through a SysEx.
  */
 #include "MIDI/MidiStreamParser.h"
 
@@ -20,7 +21,8 @@
     ByteVector input;
     std::vector<ByteVector> expected;
     // Counts drops, not bytes: a SysEx or message cut short adds 1 whatever its length, while
-    // stray data bytes add 1 each.
+    // stray data bytes add 1 each. A message that is merely unfinished when the input ends adds
+    // nothing, because the rest of it may still come.
     std::uint64_t dropped;
 };
 
@@ -60,6 +62,7 @@
     for (std::uint8_t byte : GetParam().input)
         parser.Parse(&byte, 1);
     EXPECT_EQ(messages, GetParam().expected);
+    EXPECT_EQ(parser.GetDroppedCount(), GetParam().dropped);
 }
 
 // Real-time bytes come out at once, ahead of the message they interrupt, and leave it intact.
@@ -73,14 +76,31 @@
         ParserCase{"RealTimeInsideSysEx", {0xF0, 0x7D, 0xFE, 0x01, 0xF7}, {{0xFE}, {0xF0, 0x7D, 0x01, 0xF7}}, 0},
         ParserCase{"SysExThenRunningStatusIsGone", {0x90, 60, 100, 0xF0, 1, 0xF7, 61, 100}, {{0x90, 60, 100}, {0xF0, 1, 0xF7}}, 2},
         ParserCase{"StatusCutsSysExShort", {0xF0, 1, 2, 0x80, 60, 0}, {{0x80, 60, 0}}, 1},
+        ParserCase{"NewSysExCutsSysExShort", {0xF0, 1, 2, 0xF0, 3, 0xF7}, {{0xF0, 3, 0xF7}}, 1},
+        ParserCase{"TuneRequestCutsSysExShort", {0xF0, 1, 2, 0xF6}, {{0xF6}}, 1},
         ParserCase{"OversizedSysExDropped", {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF7, 0xF8}, {{0xF8}}, 1},
+        // Well past the limit the count is still 1, and the next SysEx starts afresh.
+        ParserCase{"SysExAfterOversizedOneKept",
+                   {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xF7, 0xF0, 1, 0xF7},
+                   {{0xF0, 1, 0xF7}}, 1},
+        // The 17 after the clock still belongs to the SysEx being thrown away.
+        ParserCase{"ClockInsideOversizedSysEx",
+                   {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xF8, 17, 0xF7},
+                   {{0xF8}}, 1},
         ParserCase{"LargestSysExKept", {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7},
                    {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7}}, 0},
         ParserCase{"StrayDataAndLoneEndDropped", {0x10, 0x20, 0xF7, 0x90, 1, 2}, {{0x90, 1, 2}}, 3},
         ParserCase{"SystemCommonEndsRunningStatus", {0xB0, 7, 100, 0xF3, 4, 7, 90}, {{0xB0, 7, 100}, {0xF3, 4}}, 2},
         ParserCase{"SongPositionAndTuneRequest", {0xF2, 1, 2, 0xF6}, {{0xF2, 1, 2}, {0xF6}}, 0},
         ParserCase{"UndefinedBytesDropped", {0xF4, 0xF9, 0xFD, 0xF5, 0xFA}, {{0xFA}}, 4},
-        ParserCase{"NewStatusAbandonsHalfMessage", {0x90, 60, 0xB0, 1, 2}, {{0xB0, 1, 2}}, 1}),
+        ParserCase{"NewStatusAbandonsHalfMessage", {0x90, 60, 0xB0, 1, 2}, {{0xB0, 1, 2}}, 1},
+        ParserCase{"NewStatusAbandonsHalfRunningStatusMessage", {0x90, 60, 100, 62, 0x80, 60, 0},
+                   {{0x90, 60, 100}, {0x80, 60, 0}}, 1},
+        ParserCase{"ClockKeepsRunningStatus", {0x90, 60, 100, 0xF8, 62, 101},
+                   {{0x90, 60, 100}, {0xF8}, {0x90, 62, 101}}, 0},
+        // The input ends here but the stream may go on: nothing is reported and nothing is dropped.
+        ParserCase{"UnfinishedMessageNotDropped", {0x90, 60, 100, 62}, {{0x90, 60, 100}}, 0},
+        ParserCase{"UnfinishedSysExNotDropped", {0xB0, 7, 100, 0xF0, 1, 2}, {{0xB0, 7, 100}}, 0}),
     [](const testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
 
 TEST(MidiStreamParserResetTest, ForgetsRunningStatusAndPartialMessages)
@@ -93,11 +113,31 @@
     const ByteVector first = {0x90, 60, 100, 61};
     parser.Parse(first.data(), first.size());
     parser.Reset();
+    const std::uint64_t droppedBefore = parser.GetDroppedCount();
     // Without the reset, 100 would complete {0x90, 61, 100}; after it, the byte belongs to nothing
     // and is dropped.
     const ByteVector second = {100, 0x80, 60, 0};
     parser.Parse(second.data(), second.size());
     EXPECT_EQ(messages, (std::vector<ByteVector>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(parser.GetDroppedCount() - droppedBefore, 1u);
+}
+
+TEST(MidiStreamParserResetTest, ForgetsSysExInProgress)
+{
+    std::vector<ByteVector> messages;
+    MidiStreamParser parser([&](const MidiMessage& message) {
+        messages.emplace_back(message.GetData(), message.GetData() + message.GetSize());
+    });
+    const ByteVector first = {0xF0, 1, 2};
+    parser.Parse(first.data(), first.size());
+    parser.Reset();
+    const std::uint64_t droppedBefore = parser.GetDroppedCount();
+    // Without the reset, 3 and F7 would complete {0xF0, 1, 2, 3, 0xF7}; after it, they are a stray
+    // data byte and a lone end, dropped one by one.
+    const ByteVector second = {3, 0xF7, 0xF0, 4, 0xF7};
+    parser.Parse(second.data(), second.size());
+    EXPECT_EQ(messages, (std::vector<ByteVector>{{0xF0, 4, 0xF7}}));
+    EXPECT_EQ(parser.GetDroppedCount() - droppedBefore, 2u);
 }
 
 } // namespace
